The OPC fuzz session browses each simulated server only as a flat list. It asks whether the address space is hierarchical, then ignores the answer, so moving between branches, listing branches and leaves, and resolving a leaf name to its item ID are not exercised. A server that refuses the flat browse also gets no items at all. For servers that report a hierarchical address space, the session should also go through the branches, and drive any item found only there. The total stays at 500 items per server, and deep or wide configs must not make an input slow.

The browsing part of the session is one function, `BrowseFlat`. It queries `IOPCBrowseServerAddressSpace`, calls `QueryOrganization`, and then asks for `OPC_FLAT` whatever the organization is. The value lands in `organization` and nothing reads it. So a server that reports `OPC_NS_HIERARCHIAL` is browsed in exactly the same way as a flat one.

That leaves much of the browse interface untouched. `ChangeBrowsePosition` and `GetItemID` are not called here, and `BrowseOPCItemIDs` is not asked for `OPC_BRANCH` or `OPC_LEAF`. These calls depend on a current position inside a tree that comes from the config, and that is the kind of state a fuzzer should reach. A config with odd names or strange nesting is probably far more interesting to a walk than to a flat listing.

There is a second consequence. If the flat browse returns a failure code or no enumerator, `BrowseFlat` returns an empty list, and `DriveServer` starts from that list. The property reads then have nothing to loop over, and the session goes on without items, even though the same server might still answer branch and leaf browses.

I want to keep the flat browse and add the walk after it, not replace one with the other. The flat listing is a code path of its own in the server and has to stay covered. Running it first also means that the order of the IDs it gives is unchanged, and the walk only appends IDs that are not in the list yet. For a server whose two views agree, the list passed on is the same as now, and the gain lies purely in the extra browse calls.

The batch loop with its `S_FALSE` handling is useful for all three browse types, so I turn `BrowseFlat` into `BrowseNames`, which takes the interface and an `OPCBROWSETYPE`. The interface query and the organization query move up into `CollectItemIds`, which `DriveServer` calls in place of the old function. Copying the batch loop for branches and leaves would be the alternative, but its end condition is subtle enough that I want it in one place only.

The walk itself is recursive, because the interface is built around a current position: `OPC_BROWSE_DOWN` takes the name of a branch at that position, and `OPC_BROWSE_UP` returns to its parent. `WalkBranch` resolves the leaves where it stands, then goes down into each branch, calls itself, and comes back up. I could jump to fully qualified branches with `OPC_BROWSE_TO` instead, but I would first have to obtain a qualified name for each branch. Down and up need only the names that the browse has just returned.

The walk must be bounded, since the config comes from the fuzzer. `MaxDepth` is 16 and limits the recursion: the root has depth 0, and a position at depth 16 still has its leaves resolved but is not searched for branches. `MaxSteps` is 1000, and one counter is shared by every leaf and every branch of the walk. Counting only collected IDs would not be enough, because leaves that the flat browse already gave do not make the list grow, so a wide tree could keep the walk busy without ever reaching `MaxItems`.

Failures need different treatment depending on where they happen. If `GetItemID` fails, that leaf is skipped. If going down fails, the position has not moved, so the walk can go on with the next branch. If going up fails, the remaining names belong to a position the walk is no longer at, so `WalkBranch` returns false and every caller above it stops too. Running out of steps ends the walk the same way. This can leave the server positioned inside a branch, which does no harm, because the flat browse has already run by then and `CollectItemIds` browses nothing afterwards.

As a first example, take a hierarchical server with one branch `Plant` that holds one leaf `Level`, whose item ID is `Plant.Level`. Today the flat browse gives `Plant.Level` and browsing ends there. With the walk, the root has no leaves, the branch browse gives `Plant`, and the counter goes from 1000 to 999. After the move down, the leaf browse gives `Level`, the counter drops to 998, and `GetItemID` gives `Plant.Level`. The ID is already in the list, so it is not appended, and one move up finishes the walk. The result is still that single ID.

Now let the same server refuse the flat browse. At present `BrowseFlat` returns an empty list, so `DriveServer` has no ID to work with. With the walk, the list starts empty, `GetItemID` supplies `Plant.Level`, and that ID goes on to the property reads like any other. In the opposite case, where the flat browse already gives 500 IDs, the walk still makes its calls, but the size check keeps further IDs out.

A server that reports a flat address space keeps its present treatment, because the walk runs only when `organization` equals `OPC_NS_HIERARCHIAL`. The variable is value-initialized to 0, which is neither of the two namespace types, so a query that fails without setting it does not start a walk either. A server without the browse interface still gives an empty list. The comment at the top of the file names the flat browse as the only source of item IDs, so it has to change along with this.

Both OPC fuzz targets reach this through `DriveServers`, whose signature stays as it is, so neither of them needs to change. A test should pin down that a hierarchical config sees balanced down and up moves, that an item found by both browses is taken once, and that a chain of 20 nested branches stops after 16 moves down. Because the call log is emptied once the servers are done, such a test probably has to observe the calls through a server object of its own.

@@ -1,8 +1,9 @@
 /*
  * Creates each registered server that has a simulation config and takes it through one client
- * session. The flat browse supplies the item IDs, which feed the property reads and the added
- * items; the server handles that come back from AddItems then feed the write. A missing interface
- * or a failed step skips what depends on it, and the other servers are still driven.
+ * session. The flat browse and, in a hierarchical address space, a walk through the branches
+ * supply the item IDs, which feed the property reads and the added items; the server handles that
+ * come back from AddItems then feed the write. A missing interface or a failed step skips what
+ * depends on it, and the other servers are still driven.
  */
 #include "opcfuzz.h"
 
@@ -17,17 +18,19 @@
 // Items driven per server: far more than the demo has, few enough to stay fast.
 constexpr int MaxItems = 500;
 
-// Gives at most 500 IDs, or none when the server offers no browsing.
-QStringList BrowseFlat(const std::shared_ptr<IUnknown> &server)
+// Bounds of the walk through the branches, as a fuzzed config may nest deeply or spread widely:
+// levels below the root, and leaves and branches taken together.
+constexpr int MaxDepth = 16;
+constexpr int MaxSteps = 1000;
+
+// Gives at most 500 entries, or none when the server refuses the browse: item IDs for OPC_FLAT,
+// names at the current position for OPC_BRANCH and OPC_LEAF.
+QStringList BrowseNames(const std::shared_ptr<IOPCBrowseServerAddressSpace> &browse,
+                        OPCBROWSETYPE type)
 {
     QStringList ids;
-    const auto browse = Query<IOPCBrowseServerAddressSpace>(server);
-    if (!browse)
-        return ids;
-    OPCNAMESPACETYPE organization{};
-    (void)browse->QueryOrganization(&organization);
     std::unique_ptr<IEnumString> names;
-    if (browse->BrowseOPCItemIDs(OPC_FLAT, QString(), VT_EMPTY, 0, &names) < 0 || !names)
+    if (browse->BrowseOPCItemIDs(type, QString(), VT_EMPTY, 0, &names) < 0 || !names)
         return ids;
     // A last short batch comes with S_FALSE, which ends the loop before it is added; the line
     // after the loop adds it. With 250 items, two batches of 100 are added inside and the last 50
@@ -41,9 +44,55 @@
     return ids.mid(0, MaxItems);
 }
 
+// Resolves the leaves at the current position, then goes down each branch and up again, adding the
+// item IDs that the list lacks. False ends the whole walk: the steps are used up, or the server
+// refused the way back up, so that the remaining names no longer fit the position.
+bool WalkBranch(const std::shared_ptr<IOPCBrowseServerAddressSpace> &browse, int depth,
+                int *stepsLeft, QStringList *ids)
+{
+    const QStringList leaves = BrowseNames(browse, OPC_LEAF);
+    for (const QString &leaf : leaves) {
+        if (--*stepsLeft < 0)
+            return false;
+        QString id;
+        if (browse->GetItemID(leaf, &id) >= 0 && ids->size() < MaxItems && !ids->contains(id))
+            *ids << id;
+    }
+    if (depth == MaxDepth)
+        return true;
+    const QStringList branches = BrowseNames(browse, OPC_BRANCH);
+    for (const QString &branch : branches) {
+        if (--*stepsLeft < 0)
+            return false;
+        if (browse->ChangeBrowsePosition(OPC_BROWSE_DOWN, branch) < 0)
+            continue;
+        if (!WalkBranch(browse, depth + 1, stepsLeft, ids)
+            || browse->ChangeBrowsePosition(OPC_BROWSE_UP, QString()) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives at most 500 IDs, those of the flat browse first, or none when the server offers no
+// browsing.
+QStringList CollectItemIds(const std::shared_ptr<IUnknown> &server)
+{
+    const auto browse = Query<IOPCBrowseServerAddressSpace>(server);
+    if (!browse)
+        return {};
+    OPCNAMESPACETYPE organization{};
+    (void)browse->QueryOrganization(&organization);
+    QStringList ids = BrowseNames(browse, OPC_FLAT);
+    if (organization == OPC_NS_HIERARCHIAL) {
+        int stepsLeft = MaxSteps;
+        (void)WalkBranch(browse, 0, &stepsLeft, &ids);
+    }
+    return ids;
+}
+
 void DriveServer(const std::shared_ptr<IUnknown> &server)
 {
-    const QStringList ids = BrowseFlat(server);
+    const QStringList ids = CollectItemIds(server);
     if (const auto props = Query<IOPCItemProperties>(server)) {
         for (const QString &id : ids) {
             QList<OpcVariant> data;
